The level-shift cancellation test calls `templs` once, with a limit of seven shifts per set and printing on. The model has three shifts, so the limit never takes effect, and an implementation that ignored `lsrun` or `lprt` would still pass. The test should also check that:

- a limit equal to the number of shifts gives the same table;
- a limit of two still lists both pairs, with the same spans and t-values, but not the set of three;
- nothing reaches the main output when printing is off.

The present check of the full table has to stay.

The test makes a single call, `templs(7, sd, inv.view(), true, false)`, and compares everything written to the scratch unit with `want`. That comparison is strict about the layout, the order and the values. However, it exercises only one combination of arguments, and two of those arguments have no influence that this test could notice.

The first is the limit `lsrun`. The shifts fall in months 20, 33 and 42, so the largest possible set has three members. With a limit of 7, the number of shifts decides where the sets stop, not the limit. The header describes the sets as those of 2 up to `lsrun` shifts, and a version of `templs` that dropped that upper bound would print exactly the same text for this model.

The second is `lprt`. The header says that the table is written when `lprt` is set, and the only call passes `true`. If the flag were ignored, the test would still pass, although a run that asked for no table would then find one in its main output.

More calls on the same fit are enough to close both gaps. The inverse, the standard deviation and the expected rows already exist at that point, so a second spec and a second estimation would only repeat the set-up. What stands in the way is the capture code: it opens a temporary file, attaches it to unit 32, redirects `units.unout`, flushes, rewinds, reads and detaches, all inline around the one call. Copying that for every further call would bury the checks.

I therefore turn `LevelShifts` from an alias of `StageRun` into a small class derived from it, and move the capture into a static helper, `table`, which takes the limit, the standard deviation, the inverse and the print flag. The steps keep their order, including the restoring of the old unit straight after the call. The diagnostics flag stays fixed at `false`, because these cases concern the main output only. The existing check then reads its text from `table(7, sd, inv.view(), true)` and still compares it with the unchanged `want`.

The first new case uses a limit of 3. This is the boundary where the limit equals the number of shifts, and it should give the whole of `want` again. It catches an upper bound treated as exclusive: such a loop would stop at the pairs for a limit of 3, while a limit of 7 would hide the mistake. The full text can be compared here, since the sets printed are the same as before.

The second case uses a limit of 2, which is where the limit really cuts. The two pairs have spans of 33 - 20 = 13 and 42 - 33 = 9 months, and the set of three has a span of 42 - 20 = 22 months. At present only the call with 7 is made, and it yields all three rows. With the new call, the rows with spans 13 and 9 have to be there and the row with span 22 has to be gone. The t-values of the pairs must not move, because the limit has no part in how the coefficients of one set are summed.

I do not compare the exact layout for the limit of 2. The width of the date column probably follows the longest set, but whether that means the longest set printed or the longest one the model allows is not something the header states. The same goes for a blank line after the pairs. A second helper, `sets`, therefore keeps only the rows whose first field contains a plus sign and joins their three fields with single blanks. Running `l1` and `l2` through the same helper gives the expected value, so no t-value is hard-coded.

A comparison through a shared helper could pass for the wrong reason if the helper missed rows. Two things guard against that. The test first checks that `sets(o)` finds three rows in the full table, which shows that it recognises the set of three when that row is present. It also requires exactly two rows for the limit of 2. The title is looked for separately, since `sets` skips every line that is not a set.

The last case passes `false` for `lprt` with the limit back at 7, so there are sets that could be printed and the flag is the only reason for silence. The captured text must then be the empty string. With the diagnostics flag off as well, the documented behaviour leaves nothing for the main output, so even a stray heading or blank line is a failure.

I leave out limits below 2. The range of set sizes is empty there, but the header does not say whether the headings still appear, and a test should not settle that by assumption. The new checks use `EXPECT_EQ` and `EXPECT_NE` rather than the fatal forms, so a wrong row count does not stop the print-flag check from running. The only new include is `<sstream>`, which `sets` needs to split the text, and the comments at the top of the file and above the test have to mention the wider coverage.

@@ -1,9 +1,11 @@
 // The test for cancelling level shifts against the variance of a sum of
-// coefficients worked here from the regression of the differenced data.
+// coefficients worked here from the regression of the differenced data, and
+// the limit on the size of the sets and the print flag of the table.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,47 @@
 namespace tvka::stgtest {
 namespace {
 
-using LevelShifts = StageRun;
+class LevelShifts : public StageRun {
+ protected:
+  // What templs writes to the main output for sets of at most lsrun shifts.
+  static std::string table(i32 lsrun, double sd, fvec<const double> inv, bool lprt) {
+    std::FILE* f = std::tmpfile();
+    uattach(32, f);
+    // Only the templs call writes to the scratch unit; the old unit is put back before anything is
+    // checked.
+    const i32 u0 = units.unout;
+    units.unout = 32;
+    templs(lsrun, sd, inv, lprt, false);
+    units.unout = u0;
+    uflush();
+    std::rewind(f);
+    std::string o;
+    for (int c; (c = std::fgetc(f)) != EOF;) o.push_back(static_cast<char>(c));
+    uattach(32, nullptr);
+    std::fclose(f);
+    return o;
+  }
+
+  // The rows of the sets in a table, their fields one blank apart, so that rows can be compared
+  // whatever the width of the date column.
+  static std::vector<std::string> sets(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string ln; std::getline(in, ln);) {
+      std::istringstream fields(ln);
+      std::string dates, span, t;
+      fields >> dates >> span >> t;
+      // Only the dates of a set are joined by a plus sign.
+      if (dates.find('+') != std::string::npos) rows.push_back(dates + " " + span + " " + t);
+    }
+    return rows;
+  }
+};
 
 // The shifts fall in months 20, 33 and 42 of the series, giving two neighbouring pairs and one set
 // of three. The expected t-values are worked from the same fit templs reads, so no estimate is
-// hard-coded here.
+// hard-coded here. The same fit then serves for lower limits on the size of a set and for a call
+// without printing.
 TEST_F(LevelShifts, SetsOfConsecutiveShifts) {
   std::string s = "series{ title=\"ls\" start=1990.jan period=12\n data=(\n";
   unsigned u = 3u;
@@ -53,20 +91,7 @@
   dppdi(inv.view(), nr, det, 1);
   const auto iv = packed(inv.view(), nr);
   const double sd = 1.7;
-  std::FILE* f = std::tmpfile();
-  uattach(32, f);
-  // Only the templs call writes to the scratch unit; the old unit is put back before anything is
-  // checked.
-  const i32 u0 = units.unout;
-  units.unout = 32;
-  templs(7, sd, inv.view(), true, false);
-  units.unout = u0;
-  uflush();
-  std::rewind(f);
-  std::string o;
-  for (int c; (c = std::fgetc(f)) != EOF;) o.push_back(static_cast<char>(c));
-  uattach(32, nullptr);
-  std::fclose(f);
+  const std::string o = table(7, sd, inv.view(), true);
   // the columns by date (their titles as the spec gives them)
   i32 c[3] = {0, 0, 0};
   for (i32 j = 1; j <= nr; ++j) {
@@ -101,6 +126,19 @@
                            "  Dates of LS Sets            Span t-value\n" + "  " +
                            std::string(40, '-') + "\n" + l1 + l2 + "\n" + l3;
   EXPECT_EQ(o, want);
+  EXPECT_EQ(sets(o).size(), 3u);
+
+  // With three shifts a limit of three leaves out no set that a limit of seven gives.
+  EXPECT_EQ(table(3, sd, inv.view(), true), want);
+
+  // A limit of two keeps both pairs as they were and leaves out the set of three.
+  const std::string o2 = table(2, sd, inv.view(), true);
+  EXPECT_NE(o2.find(" Tests for Cancellation of Level Shifts\n"), std::string::npos) << o2;
+  EXPECT_EQ(sets(o2).size(), 2u) << o2;
+  EXPECT_EQ(sets(o2), sets(std::string(l1) + l2));
+
+  // Without printing there is no table, though there are sets to test.
+  EXPECT_EQ(table(7, sd, inv.view(), false), "");
 }
 
 }  // namespace
